When a row is written, the steps that complete a newly created file exist twice: once for the temporary file and once for the exclusive creation that `add_row` falls back on. Both write and flush the bytes, close the descriptor, count a close error as failure and delete the partial file, but each spells this out in its own way. A later correction to one can easily miss the other and leave a truncated row behind. Please have those steps stated in one place that both use, with no change in results, messages or file permissions.

`write_flushed` covers only the first half of completing a new file. It ignores SIGXFSZ, writes the bytes, calls `fsync`, restores the signal disposition and returns a bool. It leaves the descriptor open and does nothing about a file that holds only part of the data, so whoever calls it must know what else is owed.

Two places owe it. `write_temp` calls `write_flushed`, applies `mode` if there is one, closes the descriptor, turns a close error into failure, and unlinks the temporary file when anything went wrong. The exclusive-creation branch of `add_row` does the same without the `fchmod`, and in the opposite shape: it returns early on success and reaches the `unlink` only by falling past that return. The rules are identical, but a reader has to compare the two shapes to be sure of it.

I want the function that receives the descriptor to finish the job. `write_flushed` therefore becomes `fill_new_file`, which also takes the path and the optional mode. It always closes `fd`, and on failure it unlinks the path. The new name matters, because a function that deletes its file on failure must not look like a plain write helper; the comment above it states both obligations. The path it receives must be one the caller has just created, which holds at both call sites: `g_mkstemp_full` makes a fresh name, and `O_EXCL` refuses a name that already exists.

I considered keeping `write_flushed` and wrapping it in a second helper, but once both callers use the wrapper nothing would call the inner function directly, so that only adds a layer. A small owning type for the descriptor would take care of `close`, but a destructor cannot conveniently report the close error, and here that error has to fail the write. Passing `mode` as an optional keeps a single function: `write_temp` hands on what it was given, and `add_row` passes `std::nullopt`, so its file keeps the permissions that `open` gave it.

The order of the steps has to stay as it is. The signal disposition is restored right after the write and flush, then `fchmod` runs only if those succeeded, then `close` runs in every case, and the `unlink` comes last. If `fchmod` fails, `ok` is already false when `close` runs, and a successful `close` does not set it back to true. The failure test on `open` also stays ahead of the call, so a negative descriptor never reaches `fill_new_file`: in `add_row` the `||` stops at `fd < 0`.

Take a row text of 300 bytes under a file size limit of 200 bytes, in the exclusive branch. Today `write_flushed` returns false once the limit stops the write, `add_row` closes the descriptor, skips the success return, unlinks `path` and breaks. With the new code `fill_new_file` closes and unlinks by itself and returns false, and the same `break` follows. Now take `write_temp` with `mode` 0640 and a `close` that returns -1 after a good write. Today `ok` becomes false, the temporary file is unlinked and an empty string comes back; afterwards the result is the same, only decided inside `fill_new_file`.

Callers should notice nothing. The todo page calls `add_row` and `save_row` and uses the `TodoWriteResult`, and neither signature changes. No step between the failed write and the `break` reads `errno`, so moving the `unlink` inside the helper cannot disturb a decision there. `EEXIST` is still checked immediately after `open`, so a taken name still moves on to the next attempt.

A test worth having lowers the file size limit below the length of a row, calls `add_row`, and checks that `ok` is false and that the folder contains no file at all, dot-files included. An empty result from `write_temp` probably sends `add_row` on to exclusive creation, so one such test would exercise both users of the helper, though that still has to be checked. A second test should save over a row with mode 0640 and check that the mode survives, since the `fchmod` step is the one that moves furthest from its caller.

@@ -263,9 +263,12 @@
     return true;
 }
 
-// Writes `bytes` to `fd`, flushed to disk; a file size limit fails the write
-// instead of ending the program.
-bool write_flushed(int fd, std::string_view bytes) {
+// Completes the file `path` that the caller has just created and opened as `fd`: `bytes` flushed
+// to disk, then the permission bits of `mode` when given. `fd` is closed in every case, and after
+// any failure the file is removed, so no partial file stays behind. A file size limit fails the
+// write instead of ending the program.
+bool fill_new_file(int fd, const std::string& path, std::string_view bytes,
+                   std::optional<mode_t> mode) {
     // The default action of SIGXFSZ ends the process; while it is ignored, a write over the file
     // size limit fails with an error. The previous disposition is put back afterwards.
     struct sigaction ignore {
@@ -274,6 +277,12 @@
     sigaction(SIGXFSZ, &ignore, &previous);
     bool ok = write_all(fd, bytes) && ::fsync(fd) == 0;
     sigaction(SIGXFSZ, &previous, nullptr);
+    // Applied after the data is flushed, so save_row can carry an existing row's permission bits
+    // over to its replacement.
+    if (ok && mode) ok = ::fchmod(fd, *mode) == 0;
+    // An error reported by close also fails the write.
+    if (::close(fd) != 0) ok = false;
+    if (!ok) ::unlink(path.c_str());
     return ok;
 }
 
@@ -287,17 +296,7 @@
     std::string temp = folder + ".orvane-todo-XXXXXX";
     int fd = g_mkstemp_full(temp.data(), O_WRONLY | O_CLOEXEC, 0666);
     if (fd < 0) return {};
-    bool ok = write_flushed(fd, bytes);
-    // Applied after the data is flushed, so save_row can carry an existing row's permission bits
-    // over to its replacement.
-    if (ok && mode) ok = ::fchmod(fd, *mode) == 0;
-    // An error reported by close also fails the write.
-    if (::close(fd) != 0) ok = false;
-    // A failed temporary file is removed, so no partial dot-file stays behind.
-    if (!ok) {
-        ::unlink(temp.c_str());
-        return {};
-    }
+    if (!fill_new_file(fd, temp, bytes, mode)) return {};
     return temp;
 }
 
@@ -746,15 +745,10 @@
         // O_EXCL with O_NOFOLLOW never reuses a name that exists, a symbolic link included.
         int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
         if (fd < 0 && errno == EEXIST) continue;
-        if (fd < 0) break;
-        bool ok = write_flushed(fd, text);
-        if (::close(fd) != 0) ok = false;
-        if (ok) {
-            result.ok = true;
-            return result;
-        }
-        ::unlink(path.c_str());
-        break;
+        // A failed write has already removed its file; like a failed open it ends the attempts.
+        if (fd < 0 || !fill_new_file(fd, path, text, std::nullopt)) break;
+        result.ok = true;
+        return result;
     }
     // The temporary file is removed on every failure path.
     if (!temp.empty()) ::unlink(temp.c_str());
